The panel tests that press and release on-screen riffs and sequencer keys build each mouse event in full, so a single gesture names the keyboard three times and hides which key is played. A mistyped keyboard or a forgotten modifier argument would be hard to notice. These gestures should read as a press or release of a given note, with the same events and checks as today.

Two tests play the riffs and sequencer keyboards through mouseDown and mouseUp, and each of the six calls spells out the same nested expression: the keyboard, widgettest::mouseAt with that keyboard again, and PanelRig::pointOnKey with it a third time plus the note. Only the keyboard and the note matter to the test. The releases also pass juce::ModifierKeys(), because mouseAt defaults to the left button being held. Leaving that argument out would still compile, and the release would then claim that the button is still down.

I want the two gestures to live in PanelRig next to pointOnKey, since that function already decides where on a white key the pointer goes. A press helper and a release helper, each taking the keyboard and the note, cover all six calls. The keyboard is then named once per gesture, so the event cannot be built for one keyboard and handed to another. The release always carries empty modifiers. Both can be static, as pointOnKey is, because they use nothing from the rig itself, and both can take a KSPerformanceKeyboard reference, which accepts either keyboard.

The test support already has widgettest::click, which presses and releases at one place, but it does not fit here. These tests check the state while the key is down: note 48 must be on between its press and its release, and the lane flag must stay false after the press until the next block has run. A combined gesture would remove the moment that those checks look at, so press and release have to stay separate. A local lambda in each test would keep them separate too, but it would leave the same code in two tests.

The events themselves do not change. For note 36 on the riffs keyboard, the present line sends a left-button mouseDown at the key's horizontal centre, 4 pixels above its bottom edge; if the key's rectangle ends at y = 87, that is y = 83. PanelRig::pressKey (riffs, 36) computes the same point and sends the same event, and state.isNoteOn (1, 36) is still expected to be false. For note 48 on the sequencer keyboard, the press is still expected to give true, and releaseKey, which sends a mouseUp with no modifiers, is still expected to give false.

The helpers inherit one limit from pointOnKey: the point is meant for white keys, so their comments say so. Notes 36, 38 and 48 are all white. No new test is needed, because the existing expectations already pin down both helpers. A press that missed its key would fail the check on note 48 or the lane flag after the second block, and a release that did not arrive would fail the final false check in either test. Every expectation and its position between the gestures therefore stays as it is.

@@ -61,6 +61,20 @@
         return { r.getCentreX(), r.getBottom() - 4.0f };
     }
 
+    /** Presses the left button on a white key, through the keyboard's own mouse handling. */
+    static void pressKey (KSPerformanceKeyboard& k, int note)
+    {
+        k.mouseDown (widgettest::mouseAt (k, pointOnKey (k, note)));
+    }
+
+    /** Releases the button over a white key. The event carries no modifiers, because the button
+        is no longer down when the release arrives.
+    */
+    static void releaseKey (KSPerformanceKeyboard& k, int note)
+    {
+        k.mouseUp (widgettest::mouseAt (k, pointOnKey (k, note), juce::ModifierKeys()));
+    }
+
     // Five milliseconds of message loop, for triggered clicks and posted notifications to arrive.
     void deliver() { juce::MessageManager::getInstance()->runDispatchLoopUntil (5); }
 
@@ -171,13 +185,13 @@
 
     // Note 36 is the root of the riffs block. Pressing it must leave the keyboard state untouched,
     // while the sequencer's root, 48, does register on channel 1.
-    riffs.mouseDown (widgettest::mouseAt (riffs, PanelRig::pointOnKey (riffs, 36)));
+    PanelRig::pressKey (riffs, 36);
     EXPECT_FALSE (state.isNoteOn (1, 36));
-    riffs.mouseUp (widgettest::mouseAt (riffs, PanelRig::pointOnKey (riffs, 36), juce::ModifierKeys()));
-
-    sequencer.mouseDown (widgettest::mouseAt (sequencer, PanelRig::pointOnKey (sequencer, 48)));
+    PanelRig::releaseKey (riffs, 36);
+
+    PanelRig::pressKey (sequencer, 48);
     EXPECT_TRUE (state.isNoteOn (1, 48));
-    sequencer.mouseUp (widgettest::mouseAt (sequencer, PanelRig::pointOnKey (sequencer, 48), juce::ModifierKeys()));
+    PanelRig::releaseKey (sequencer, 48);
     EXPECT_FALSE (state.isNoteOn (1, 48));
 }
 
@@ -199,7 +213,7 @@
     block();
     auto& riffs = rig.panel->getRiffsBlock().keyboard;
     // D: lane 1.
-    riffs.mouseDown (widgettest::mouseAt (riffs, PanelRig::pointOnKey (riffs, 38)));
+    PanelRig::pressKey (riffs, 38);
     // The press alone changes nothing for the lanes; the flag follows only when the next block has
     // been processed. Index 0 belongs to lane 1.
     EXPECT_FALSE (lanesSee (rig.model()).riffLaneKeys[0]);
@@ -207,7 +221,7 @@
     block();
     EXPECT_TRUE (lanesSee (rig.model()).riffLaneKeys[0]);
 
-    riffs.mouseUp (widgettest::mouseAt (riffs, PanelRig::pointOnKey (riffs, 38), juce::ModifierKeys()));
+    PanelRig::releaseKey (riffs, 38);
     block();
     EXPECT_FALSE (lanesSee (rig.model()).riffLaneKeys[0]);
     processor.releaseResources();
